Script strings can be searched, cut and joined, but the usual text edits are missing. To replace a piece of text, strip white space, pad a column or repeat a pattern, a script has to loop over findFirst, erase and insert, which is slow, easy to get wrong and asks for memory again and again. Please give "string" the methods replace, count, startsWith, endsWith, trim, trimStart, trimEnd, repeat, padStart and padEnd. They should work in bytes like the existing methods, and a refused allocation should raise "Out of memory" and leave the string unchanged. Existing string methods must keep their results.

The methods registered for the script type "string" cover searching, taking a part, inserting and erasing. What they do not cover is any edit that touches more than one place or depends on the text at the ends. A script that wants every "." in "a.b.c" turned into ", " today has to write a loop of findFirst, erase and insert, and it has to move its own position past what it has just inserted. The same holds for stripping blanks or for bringing a text to a fixed width, because formatInt, formatUInt and formatFloat take a width for numbers only.

Such a loop is also a poor fit for the memory rules of this file. Each insert that passes the capacity goes through MayHold and may reallocate, so one logical edit becomes many requests to the guard. If a request in the middle is refused, the script is left with a half-edited string. A native operation can work out the final length first, ask once, and change the string only when the whole result exists.

I therefore want replace to count its matches before it allocates anything. Split already works this way: it counts the delimiters, makes the array once at that size, and then searches again to fill it. Its counting loop is exactly what replace and a script-visible count need, so I move that loop into a helper, Occurrences, which takes a start position and an upper limit. Split then uses 1 + Occurrences(self, delimiter, 0, String::npos).

Split must not change. For "a,,b" and "," the present loop starts at 1 and finds two delimiters, so it gives 3. The helper returns 2 for the same input and the sum is again 3. With an empty delimiter the present code skips the loop and keeps 1. The helper returns 0 for an empty search text, so the sum is also 1. The comment in the filling loop says that the two loops must be changed together, and it now has to name Occurrences as the other one.

For replace on "a.b.c" with "." and ", ", there are 2 matches, so the length is 5 - 2 * 1 + 2 * 2 = 7 and the result is "a, b, c", with 2 as the return value. Matches do not overlap: "aaa" with "aa" replaced by "b" has one match and becomes "ba". Inserted text is never searched again, because the second pass reads the old string and not the result. Replacing "a" by "aa" in "banana" therefore gives "baanaanaa" and ends, whereas a script loop that always searches from the beginning would never finish.

I considered editing the string in place, at least when the replacement is no longer than the text it replaces. The difficulty is aliasing. AddAssign already has to allow for its argument being the string itself, and here either argument could be. Overwriting the buffer while still searching for a text that lives in that buffer would go wrong. Building the result separately and swapping it in as the last step avoids this, and it also gives the required behaviour on failure. The price is that a replacement that shortens the string still asks the guard for the length of the result, which I accept and state in a comment.

If the guard refuses, replace returns 0 with the exception raised and the string untouched. If the C++ allocator throws inside Grow, the swap has not happened yet, so the string is also untouched. The returned number is set only after the swap, so it is never the number of matches that were merely found. When there is no match, the function returns before it asks the guard at all.

The three trims differ only in which ends they look at, so they share one function, Trimmed. It finds the first and last bytes outside a set of characters and takes the part between them. The default set is space, tab, carriage return and line feed, and it lives in the declaration, as the other default arguments do. "  a b " becomes "a b" with trim, "a b " with trimStart and "  a b" with trimEnd. A string made only of such characters becomes empty in all three. For trimEnd this relies on npos + 1 being 0, which is worth a comment.

Taking a part of a string under the guard is what the end of Substring does today: it asks MayMake and then assigns within Grow. I lift those lines into a helper called Part, so that Substring, the trims and the padding share them. Substring keeps its own treatment of the start and of a negative count. On "abcdef" with start 4 and count 5 it still computes min(2, 5) = 2 and returns "ef".

Repeat and the two pads both need copies of a text up to a given number of bytes. Appending one copy at a time is simple, but a one-character fill would then need one append per byte. AppendRepeated instead writes the text once and then keeps appending what it has written so far, so the filled stretch at least doubles until the last step cuts it to length. The stretch is always a whole number of copies before that last step, which keeps the pattern correct. "ab" padded at its end to 7 with "xyz" first becomes "abxyz" and then "abxyzxy".

Two inputs need care there. An empty fill would never make progress, so padding with an empty text returns the string as it is, and so does a target length that the string already has. Repeating an empty string, or repeating zero times, returns an empty string before any filling. The repeated length is computed as a std::size_t, in the same way that FormatFloat adds its width and precision, so that the guard sees the real product and not one wrapped to 32 bits.

All positions and lengths remain bytes. A pad can therefore cut a multi-byte fill character at the end of the filling, and a trim set containing a non-ASCII character matches its single bytes. I prefer that to a mixture of units, since length() and the find methods already count bytes, and I note it where it matters. startsWith and endsWith use compare rather than starts_with and ends_with, because those members need C++20 and the file shows no sign of relying on it.

The new methods go into the existing table, so a rejected declaration makes RegisterStringAPI return false like any other row there. Nothing is renamed, and no existing declaration changes, so scripts that compile now should resolve their calls as before. It still has to be checked that no other part of the program registers a method of the same signature on "string", since the library would reject the second registration. ScriptAPIs.h describes this type as registered by these functions, so that is unlikely.

A test should run small scripts through the engine and pin down the examples above, together with a limited replace: "a.a.a" with "." replaced by "-", start 2 and the default count gives "a.a-a" and 1. It should cover s.replace(s, "x"), an empty search text that changes nothing and returns 0, a start past the end, and an empty fill. One case should repeat a string far past the memory budget and expect "Out of memory". A few split and substr cases should confirm that sharing the helpers leaves their results alone.

@@ -3,6 +3,8 @@
 // serves these strings, so the library's allocator never sees them, and one call (a resize, a
 // concatenation, a padded number) could otherwise take what the checks between calls would
 // have stopped. A refused growth leaves the string as it was and raises "Out of memory".
+// The functions that put a text together from many pieces (replace, repeat, the pads, join)
+// work out its length first, so that they ask once and allocate once.
 
 #include <angelscript.h>
 #include <angelscript/scriptarray.h>
@@ -92,6 +94,30 @@
     {
         Refused();
     }
+}
+
+// A new string of the `length` characters of `text` from `start` on, which must lie within it;
+// empty when the guard refuses.
+String Part(const String& text, std::size_t start, std::size_t length)
+{
+    String result;
+    if (MayMake(length))
+        Grow([&] { result.assign(text, start, length); });
+    return result;
+}
+
+// Appends `length` characters to `text`: copies of `fill`, which must not be empty, the last one
+// cut where the length ends. The caller has asked the guard and reserved the room.
+void AppendRepeated(String& text, const String& fill, std::size_t length)
+{
+    const std::size_t from = text.size();
+    const std::size_t end = from + length;
+    text.append(fill, 0, length);
+    // Each step appends what was filled so far, always a whole number of copies, so a long stretch
+    // takes few steps even when `fill` is one character. With "xyz" and length 5 the first append
+    // gives "xyz" and the only step adds "xy".
+    while (text.size() < end)
+        text.append(text, from, end - text.size());
 }
 
 // Literals: one string per distinct text, shared by every engine.
@@ -223,6 +249,53 @@
 // are swapped back here.
 String Add(const String& other, const String& self) { return Concatenated(self, other); }
 
+// "ab" repeated 3 times is "ababab".
+String Repeated(AS::asUINT times, const String& self)
+{
+    // AppendRepeated needs a text to repeat; without one, or for 0 times, the result is empty.
+    if (self.empty() || times == 0)
+        return String();
+    // Multiplied as size_t, so that the guard sees the true length and not one wrapped to 32 bits.
+    const std::size_t length = self.size() * static_cast<std::size_t>(times);
+    String result;
+    if (MayMake(length))
+        Grow([&] {
+            result.reserve(length);
+            AppendRepeated(result, self, length);
+        });
+    return result;
+}
+
+// `self` brought to `length` bytes with copies of `fill` before or after it. The last copy is cut
+// to fit, which may split a character of more than one byte.
+String Padded(const String& self, std::size_t length, const String& fill, bool before)
+{
+    // A text that is long enough is never cut, and an empty fill adds nothing.
+    if (length <= self.size() || fill.empty())
+        return Part(self, 0, self.size());
+    String result;
+    if (MayMake(length))
+        Grow([&] {
+            result.reserve(length);
+            if (!before)
+                result += self;
+            AppendRepeated(result, fill, length - self.size());
+            if (before)
+                result += self;
+        });
+    return result;
+}
+
+// "7" padded at its start to 3 with "0" is "007".
+String PadStart(AS::asUINT length, const String& fill, const String& self)
+{
+    return Padded(self, length, fill, true);
+}
+String PadEnd(AS::asUINT length, const String& fill, const String& self)
+{
+    return Padded(self, length, fill, false);
+}
+
 // The formatter is a template argument, not a parameter, so that each instance is a plain function
 // whose address can be registered with the signature the script call has.
 template <typename Value, String (*Format)(Value)>
@@ -290,12 +363,25 @@
         return String();
     // A negative count means the rest of the string. On "abcdef", start 4 and count 5 give min(2,
     // 5) = 2, so "ef".
-    const std::size_t length = std::min<std::size_t>(self.size() - start, count < 0 ? self.size() : count);
-    String result;
-    if (MayMake(length))
-        Grow([&] { result.assign(self, start, length); });
-    return result;
-}
+    return Part(self, start, std::min<std::size_t>(self.size() - start, count < 0 ? self.size() : count));
+}
+
+// `self` without the characters of `set` at its start, at its end, or at both. As in FindFirstOf,
+// the set is one of bytes; characters of it inside the text stay.
+String Trimmed(const String& self, const String& set, bool atStart, bool atEnd)
+{
+    const std::size_t first = atStart ? self.find_first_not_of(set) : 0;
+    // Nothing but characters of the set.
+    if (first == String::npos)
+        return String();
+    // When only the end is trimmed and nothing remains, npos + 1 gives 0: the empty part.
+    const std::size_t end = atEnd ? self.find_last_not_of(set) + 1 : self.size();
+    return Part(self, first, end - first);
+}
+
+String Trim(const String& set, const String& self) { return Trimmed(self, set, true, true); }
+String TrimStart(const String& set, const String& self) { return Trimmed(self, set, true, false); }
+String TrimEnd(const String& set, const String& self) { return Trimmed(self, set, false, true); }
 
 // "Not found" becomes -1 for the scripts.
 int Position(std::size_t found) { return found == String::npos ? -1 : static_cast<int>(found); }
@@ -303,6 +389,21 @@
 // searches from the end of the string.
 std::size_t From(int start) { return start < 0 ? String::npos : static_cast<std::size_t>(start); }
 
+// How often `sub` stands in `text` from `start` on, counted up to `most`. Matches do not overlap:
+// "aaa" has one "aa". An empty `sub` would match everywhere and counts as not found.
+std::size_t Occurrences(const String& text, const String& sub, std::size_t start, std::size_t most)
+{
+    if (sub.empty())
+        return 0;
+    std::size_t count = 0;
+    while (count < most && (start = text.find(sub, start)) != String::npos)
+    {
+        ++count;
+        start += sub.size();
+    }
+    return count;
+}
+
 int FindFirst(const String& sub, AS::asUINT start, const String& self) { return Position(self.find(sub, start)); }
 int FindFirstOf(const String& sub, AS::asUINT start, const String& self)
 {
@@ -320,6 +421,22 @@
 int FindLastNotOf(const String& sub, int start, const String& self)
 {
     return Position(self.find_last_not_of(sub, From(start)));
+}
+
+AS::asUINT Count(const String& sub, AS::asUINT start, const String& self)
+{
+    return static_cast<AS::asUINT>(Occurrences(self, sub, start, String::npos));
+}
+
+// Every string starts and ends with the empty one.
+bool StartsWith(const String& other, const String& self)
+{
+    // compare() takes what there is of a shorter `self`, which then differs by its length.
+    return self.compare(0, other.size(), other) == 0;
+}
+bool EndsWith(const String& other, const String& self)
+{
+    return self.size() >= other.size() && self.compare(self.size() - other.size(), other.size(), other) == 0;
 }
 
 void Insert(AS::asUINT position, const String& other, String& self)
@@ -339,6 +456,43 @@
         RaiseException("Out of range");
     else
         self.erase(position, count < 0 ? String::npos : static_cast<std::size_t>(count));
+}
+
+// Puts `other` in the place of each `sub` found from `start` on, `count` of them at most (all for
+// a negative count), and returns how many were replaced.
+AS::asUINT Replace(const String& sub, const String& other, AS::asUINT start, int count, String& self)
+{
+    const std::size_t most = count < 0 ? String::npos : static_cast<std::size_t>(count);
+    const std::size_t matches = Occurrences(self, sub, start, most);
+    // Nothing to replace: the string stays as it is and the guard is not asked.
+    if (matches == 0)
+        return 0;
+    // "a.b.c" with "." replaced by ", " takes 5 - 2 * 1 + 2 * 2 = 7.
+    const std::size_t length = self.size() - matches * sub.size() + matches * other.size();
+    if (!MayMake(length))
+        return 0;
+    AS::asUINT replaced = 0;
+    Grow([&] {
+        // Built beside the string, even when it gets shorter: `sub` and `other` may be `self`, and
+        // a failure must leave it unchanged. What was put in is not searched again.
+        String result;
+        result.reserve(length);
+        std::size_t copied = 0;
+        std::size_t search = start;
+        // The same search as in Occurrences, so each of the matches is found here too.
+        for (std::size_t i = 0; i < matches; ++i)
+        {
+            const std::size_t found = self.find(sub, search);
+            result.append(self, copied, found - copied);
+            result += other;
+            copied = search = found + sub.size();
+        }
+        result.append(self, copied, String::npos);
+        // The last use of the arguments is above: from here on they may have changed with `self`.
+        self.swap(result);
+        replaced = static_cast<AS::asUINT>(matches);
+    });
+    return replaced;
 }
 
 // printf flags from the script's options: "l" left, "0" zeros, "+" sign, " " space for a sign.
@@ -477,13 +631,9 @@
         return nullptr;
     // Counted first: the array is made once at its size (growing it piece by piece copies it
     // each time), and that one request is what the guard sees.
-    std::size_t count = 1;
     // One piece more than there are delimiters: "a,,b" split at "," has 3, the middle one empty.
-    // An empty delimiter is not searched for, as it would match everywhere; the whole string is
-    // then the single piece.
-    if (!delimiter.empty())
-        for (std::size_t at = self.find(delimiter); at != String::npos; at = self.find(delimiter, at + delimiter.size()))
-            ++count;
+    // An empty delimiter counts as not found; the whole string is then the single piece.
+    const std::size_t count = 1 + Occurrences(self, delimiter, 0, String::npos);
     // Keeps the count well inside the 32 bits that the cast below leaves it.
     if (count > UINT32_MAX / 2)
         return Refused(), nullptr;
@@ -495,9 +645,9 @@
     std::size_t start = 0;
     for (AS::asUINT i = 0; i < count; ++i)
     {
-        // The same search as in the count above, so the pieces fill the array exactly; the last
-        // finds no delimiter and runs to the end of the string. The two loops must be changed
-        // together.
+        // The same search as in Occurrences, so the pieces fill the array exactly; the last finds
+        // no delimiter and runs to the end of the string. This loop and the one there must be
+        // changed together.
         const std::size_t found = delimiter.empty() ? String::npos : self.find(delimiter, start);
         const std::size_t end = found == String::npos ? self.size() : found;
         // A refusal stops here with the exception raised; the array is still returned, its
@@ -635,6 +785,18 @@
         {"int findLastNotOf(const string &in, int start = -1) const", AS::asFUNCTION(FindLastNotOf)},
         {"void insert(uint pos, const string &in other)", AS::asFUNCTION(Insert)},
         {"void erase(uint pos, int count = -1)", AS::asFUNCTION(Erase)},
+        {"uint replace(const string &in sub, const string &in other, uint start = 0, int count = -1)",
+         AS::asFUNCTION(Replace)},
+        {"uint count(const string &in, uint start = 0) const", AS::asFUNCTION(Count)},
+        {"bool startsWith(const string &in) const", AS::asFUNCTION(StartsWith)},
+        {"bool endsWith(const string &in) const", AS::asFUNCTION(EndsWith)},
+        // The backslashes are doubled: the script compiler reads the escapes, not this one.
+        {"string trim(const string &in characters = \" \\t\\r\\n\") const", AS::asFUNCTION(Trim)},
+        {"string trimStart(const string &in characters = \" \\t\\r\\n\") const", AS::asFUNCTION(TrimStart)},
+        {"string trimEnd(const string &in characters = \" \\t\\r\\n\") const", AS::asFUNCTION(TrimEnd)},
+        {"string repeat(uint times) const", AS::asFUNCTION(Repeated)},
+        {"string padStart(uint length, const string &in fill = \" \") const", AS::asFUNCTION(PadStart)},
+        {"string padEnd(uint length, const string &in fill = \" \") const", AS::asFUNCTION(PadEnd)},
     };
     bool registered = true;
     // A declaration the library rejects gives a negative code. `&=` does not cut the loop short,
